The profile entry tests describe coverage of the frame flag, the fields a conversion leaves alone, long names and name comparison, but not the setting codes themselves. A code dropped or swapped between the settings record and the profile entry would change a user's scan. Please cover the eleven setting codes in both conversion directions, and check that a difference in any one of them makes two entries' settings unequal.

The comment at the top of these tests says that they check the copying between the stored record and the profile entry. It then lists what the remaining tests cover: the frame flag, the fields a conversion leaves alone, the cutting of long names and the comparison of names. The setting codes are missing from that list, although they are the main content of a profile. `ScanConfig` and `ProfileEntry` hold them as eleven separate `int32_t` members with the same names. Copying code for such members is probably written out field by field, where a forgotten or swapped line compiles without complaint.

I want one table with a row per setting, holding the member pointer in the record and the member pointer in the entry. A single round trip with all eleven fields filled would be shorter. However, it can hide a swap that both directions make alike, because the record still comes back intact. Checking the entry's own field between the two conversions closes that hole. The row's name goes into each message, so a failure says which setting is affected.

Each row starts from a zeroed `ScanConfig` and sets one code to 2. For `contrast`, `ProfileEntryFromScanConfig` must give `entry.contrast` the value 2, and `ProfileEntryToScanConfig` must put 2 into `contrast` of a second zeroed record. If the first conversion forgot `contrast`, the entry would hold 0 and the row would fail at its first check. If it wrote the value into `resolution` instead, the same check would fail, again with 0 in place of 2. The value 2 need not be a code with a label for every setting, since the conversions are declared to carry the settings and not to judge them.

`SameSettings` belongs in the same loop, because it is declared to compare exactly these eleven codes. An entry whose `contrast` alone is 2 must differ from an empty entry, so a comparison that forgets a field fails in that field's row. After the round trip I set the field back to 0 and expect the entry to equal the empty one. This also catches a conversion that copies the code to its own field and to another setting as well: the stray 2 would keep the two entries unequal. The entry and both records are new in each row, so nothing carries over from the row before.

The frame, the rotation and the texts stay out of the table, since they are not setting codes and `SameSettings` is declared to ignore them. The loop goes through `zr::testing::Rows`, and each row makes four checks, so none can pass unseen. The opening comment has to name the setting codes too, otherwise its list of covered behaviour would be incomplete. No production code needs to change, because the expectations follow from what the two conversions and the comparison are declared to do.

@@ -15,8 +15,8 @@
 // Checks the path from a setting code to its string id and on to the text in the resource library,
 // and the copying between the stored record and the profile entry. The label tables are compared
 // with expected lists written out here, over a range of codes wider than any table. The remaining
-// tests cover the frame flag, the fields a conversion leaves alone, the cutting of long names and
-// the comparison of names.
+// tests cover the setting codes a conversion carries, the frame flag, the fields a conversion leaves
+// alone, the cutting of long names and the comparison of names.
 struct LabelCase {
   const char* table;
   std::span<const CodeLabel> (*labels)();
@@ -134,6 +134,42 @@
   EXPECT_EQ(entry.right, 0);
 }
 
+TEST(ProfileEntryConversion, EachSettingCodeTravelsBothWaysAndCountsInTheComparison) {
+  const struct {
+    const char* name;
+    int32_t ScanConfig::*in_record;
+    int32_t ProfileEntry::*in_entry;
+  } cases[] = {
+      {"original_size", &ScanConfig::original_size, &ProfileEntry::original_size},
+      {"original_orientation", &ScanConfig::original_orientation, &ProfileEntry::original_orientation},
+      {"duplex", &ScanConfig::duplex, &ProfileEntry::duplex},
+      {"exposure_level", &ScanConfig::exposure_level, &ProfileEntry::exposure_level},
+      {"original_image", &ScanConfig::original_image, &ProfileEntry::original_image},
+      {"resolution", &ScanConfig::resolution, &ProfileEntry::resolution},
+      {"color_selection", &ScanConfig::color_selection, &ProfileEntry::color_selection},
+      {"prevent_bleed_through", &ScanConfig::prevent_bleed_through, &ProfileEntry::prevent_bleed_through},
+      {"sending_size", &ScanConfig::sending_size, &ProfileEntry::sending_size},
+      {"contrast", &ScanConfig::contrast, &ProfileEntry::contrast},
+      {"reverse_image", &ScanConfig::reverse_image, &ProfileEntry::reverse_image},
+  };
+  const ProfileEntry unset{};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    // Only this code is set, so a value that lands in another field leaves a 0 here.
+    ScanConfig config{};
+    config.*c.in_record = 2;
+    ProfileEntry entry;
+    ProfileEntryFromScanConfig(config, &entry);
+    EXPECT_EQ(entry.*c.in_entry, 2) << c.name;
+    EXPECT_FALSE(SameSettings(entry, unset)) << c.name;
+    ScanConfig target{};
+    ProfileEntryToScanConfig(entry, &target);
+    EXPECT_EQ(target.*c.in_record, 2) << c.name;
+    // Without this code the entry is unset again: no other setting received the value.
+    entry.*c.in_entry = 0;
+    EXPECT_TRUE(SameSettings(entry, unset)) << c.name;
+  }
+}
+
 TEST(ProfileEntryConversion, LongTextsStopAt32UnitsAndNeverInsideASurrogatePair) {
   char16_t field[SCANCONFIG_NAME_SIZE];
   // Leaves no zero unit in the field, so the end found after the copy must have been written by
